Several texture benchmarks say too little, or nothing, when the work they time goes wrong. The zip pack benchmark ignores a pack that does not open, an entry that does not load and an image that gives no texture. The texture map and texture cache look-up benchmarks report a normal time even if look-ups miss. The database, three-pack and folder-pack benchmarks do report an error, but then keep iterating, and the first two give no counts. Each of these failures should fail its benchmark with a specific message, and a failure inside a timing loop should end that loop.

A benchmark is only worth reading if the number it prints belongs to the work it claims to time. In these functions a failure is either dropped or reported in a way that does not help much. In BM_LoadDdsFromZipPack, the result of FileSystemZip::create is used without a check, the bool from pack->load is discarded, and texture.get() goes straight to DoNotOptimize. FileSystemZip::create returns null when the archive cannot be opened, so that case ends in a null dereference at pack->getSize. A failed load or a null texture is quieter: the benchmark just becomes faster.

The two look-up benchmarks have the same weakness. TextureMap::use and TextureCache::useTexture return false when the hash is not cached, and both loops hand that bool to DoNotOptimize and forget it. A miss has no use-list entry to move and no scale or dimensions to look up, so it is probably cheaper than a hit. A regression that loses textures would therefore look like an improvement.

The other three benchmarks already call SkipWithError, but they stay in the loop. With a range-based loop over benchmark::State, SkipWithError records the message and stops the timer, but the loop does not end by itself, so the remaining iterations still run. In the folder-pack benchmark this matters more, because the code after the check calls state.PauseTiming. The library expects that call only on a state that has not been skipped, and a build with its checks enabled would probably abort there instead of printing the message. A break right after the error avoids both problems.

For the zip benchmark I check the pack before the loop and return, since there is nothing to time without it. Inside the loop, the failure happens in the nested loop over entries, so a break would only leave the inner loop and the next timed iteration would start. A return leaves both loops, and the local objects are released by their destructors. Both inner messages contain entry.name, because one bad file among many is otherwise tedious to find.

For the look-ups I count misses instead of testing and breaking in each iteration. These loops time very short operations, so I want as little as possible added to them. Adding 0 or 1 to a local counter is about the least that still notices every miss, and it also gives a total, which says more than the first missing hash would. The alternative is to check every hash once before timing, but each look-up moves its texture to the front of the use list, so that pass would touch the state being measured. It would also not prove that the timed look-ups hit.

The result of the look-up now goes into a local bool before DoNotOptimize sees it. I keep that variable non-const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference. The call and its arguments stay as they are, so the measured path is the same apart from the counter. The added cost is small but not zero, so a comparison with older numbers should allow for it.

As an example, take the texture map loop, which cycles through 4096 hashes, and suppose one of them is missing from the map. Over 8192 iterations each hash is looked up twice. Today the benchmark prints an ordinary time and nothing else. With the check after the loop, misses is 2 and the benchmark fails with "2 of 8192 look-ups missed". When everything hits, misses stays 0 and no error is raised.

For the database, suppose 49999 of 50000 entries resolve. Today the message is "not every entry resolved", which does not distinguish one lost entry from a pack that resolved nothing, and resolution then runs again for every remaining iteration. The new message is "not every entry resolved: 49999 of 50000", and the loop ends there. In the three-pack look-up, "not found" is actually wrong when requests holds two entries, because the condition is size() != 1. Stating the expected 1 and the number received is right in both directions.

The messages are built as std::string and passed through c_str(). Older releases of the library take a const char* and newer ones take a std::string, so this form compiles with either. The library copies the text, so a local string that goes out of scope after the call is safe. In the look-up benchmarks I read state.iterations() into the message before calling SkipWithError, because that call touches the state's iteration bookkeeping.

No separate test seems worthwhile, since the checks are themselves the assertions. What should be confirmed is that a healthy run still completes each of these benchmarks without an error. It is also worth breaking one input temporarily, for instance by asking the map for a hash that was never added, to see that the error appears. The conditions that decide failure in the three existing checks are the same as before, so those benchmarks fail in exactly the cases where they fail today.

@@ -62,15 +62,28 @@
     }
     kova_test::writeFile(folder.path / "pack.kvz", kova_test::buildZip(entries).bytes);
     auto pack = Kova::FileSystemZip::create(folder.path / "pack.kvz");
+    if (pack == nullptr) {
+        state.SkipWithError("the pack did not open");
+        return;
+    }
     kova_test::RecordingDevice device;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         kova_test::RecordingCommandList list;
         for (const auto& entry : entries) {
             bytes.resize(pack->getSize(entry.name));
-            pack->load(entry.name, bytes.data(), bytes.size());
+            if (!pack->load(entry.name, bytes.data(), bytes.size())) {
+                const std::string message = "could not load " + entry.name;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             std::unique_ptr<nerith::RenderBuffer> upload;
             auto texture = Kova::TextureCache::loadTextureFromBytes(&device, &list, bytes, upload);
+            if (texture == nullptr) {
+                const std::string message = "no texture from " + entry.name;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(texture.get());
         }
         device.textures.clear();
@@ -118,7 +131,10 @@
         Kova::ReplacementRequestedPaths requested;
         pack.database.resolvePaths(fileSystem, 0, resolved, requested);
         if (resolved.size() != pack.database.textures.size()) {
-            state.SkipWithError("not every entry resolved");
+            const std::string message = "not every entry resolved: " + std::to_string(resolved.size()) + " of " +
+                                        std::to_string(pack.database.textures.size());
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
@@ -138,9 +154,18 @@
     Kova::float2 scale;
     Kova::float3 dimensions;
     bool hasReplacement = false, hasMipmaps = false, halfShift = false;
+    uint64_t misses = 0;
     for (auto _ : state) {
         const uint64_t hash = (i++ & 4095) * 0x9E3779B97F4A7C15ull;
-        benchmark::DoNotOptimize(map.use(hash, 1, index, scale, dimensions, hasReplacement, hasMipmaps, halfShift));
+        bool found = map.use(hash, 1, index, scale, dimensions, hasReplacement, hasMipmaps, halfShift);
+        benchmark::DoNotOptimize(found);
+        misses += found ? 0 : 1;
+    }
+    // Every hash was added above; the time of a miss is not the time of a look-up that hits.
+    if (misses > 0) {
+        const std::string message =
+            std::to_string(misses) + " of " + std::to_string(state.iterations()) + " look-ups missed";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_TextureMapUse);
@@ -167,10 +192,19 @@
     Kova::float2 scale;
     Kova::float3 dimensions;
     bool hasReplacement = false, hasMipmaps = false, halfShift = false;
+    uint64_t misses = 0;
     for (auto _ : state) {
         const uint64_t hash = (i++ % Count) * 0x9E3779B97F4A7C15ull;
-        benchmark::DoNotOptimize(
-            recording.cache->useTexture(hash, 1, index, scale, dimensions, hasReplacement, hasMipmaps, halfShift));
+        bool found =
+            recording.cache->useTexture(hash, 1, index, scale, dimensions, hasReplacement, hasMipmaps, halfShift);
+        benchmark::DoNotOptimize(found);
+        misses += found ? 0 : 1;
+    }
+    // Every hash was uploaded above; a miss means that the cache lost it.
+    if (misses > 0) {
+        const std::string message =
+            std::to_string(misses) + " of " + std::to_string(state.iterations()) + " look-ups missed";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_TextureCacheUse);
@@ -232,7 +266,9 @@
         requests.clear();
         cache.findReplacement(hash, 64, 32, 0, tile, bytes, true, requests, 0);
         if (requests.size() != 1) {
-            state.SkipWithError("not found");
+            const std::string message = "expected 1 replacement request, got " + std::to_string(requests.size());
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
@@ -268,6 +304,8 @@
     for (auto _ : state) {
         if (!cache->loadReplacementDirectory({folder.path, ""})) {
             state.SkipWithError("the pack did not load");
+            // The timer is stopped now and must not be paused below.
+            break;
         }
         state.PauseTiming();
         cache->removeAllReplacements();
